On a case-sensitive file system, ResolveExtensionCase finds a missing file only when the extension on disk is spelled as given, entirely in upper case or entirely in lower case. A request for "prog.LST" therefore misses an existing "prog.Lst". It should find a regular file whose name is the same and whose extension differs only in the case of ASCII letters, whatever the mix. Today's order of preference must stay, and several mixed spellings must give a predictable choice. Non-ASCII bytes in an extension must never be altered. The other path helpers keep their results, and Windows needs no wider search.

ResolveExtensionCase first checks the path as given, then the same path with its extension in upper case, then in lower case. If none of these is a regular file, it returns the path unchanged. The comment at the top of the file promises more than that, because it says the function looks for a file whose extension differs only in letter case. Two guesses cover that promise only for an extension with a single letter.

The gap is easy to see with "out/prog.LST" when the directory holds "prog.Lst". The given path does not exist. The upper-case candidate equals the path and is skipped, and the lower-case candidate "out/prog.lst" does not exist either. The function therefore returns "out/prog.LST", a name that no file has, and the caller probably treats the listing as missing although it is there.

The output parser calls this function for the ".M51" map. That extension has one letter, so the upper and lower forms already cover it and the result for it does not change. The gain is for extensions with two or more letters, such as ".LST" or ".ASM", where mixed spellings are possible.

One option is to generate every mix of upper and lower case and probe each one. Three letters give eight spellings, and each additional letter doubles the number. Listing the directory once costs the same for any extension and finds exactly what is there, so I prefer that. I do it only after the three direct checks fail, so a file that is found today still needs no listing.

The order of preference has to stay. If both "prog.lst" and "prog.Lst" exist and "prog.LST" is requested, the answer today is "prog.lst", and it must remain so. Keeping the candidate loop ahead of the listing guarantees this without any special ranking inside the listing.

Several mixed spellings can also exist side by side, for example "prog.LSt" and "prog.Lst". A directory iterator promises no order, so taking the first match could give different answers on different machines. I take the extension that sorts first in byte order. Here that is ".LSt", because "S" comes before "s".

The listing needs three pieces of the path: the directory to open, the stem that must match exactly, and the extension to compare without regard to case. At present ExtensionStart and NameStart each scan backwards for one index, and BaseName combines the two. I replace both with SplitPath, which returns the three pieces as views in a TPathParts. Listed names go through the same SplitPath, so the requested name and the found name are always cut by the same rule.

ExtractExt, ChangeExt, BaseName and ExtractDir then read their piece from that split, and their results must not move. For "a.b/c" the old scan stops at the separator and reports no extension. SplitPath gives "a.b/", "c" and an empty extension, so ChangeExt with ".LST" still yields "a.b/c.LST". ExtractDir returned an empty string for a bare name and "/" for a file in the root, and a single check for a length of at most 1 covers both. The Windows drive check and the dropping of the trailing separator stay as they are.

AsciiUpper and AsciiLower do not do quite what their names say. They call std::toupper and std::tolower, which follow the C locale. Under a Latin-1 locale, std::tolower turns the byte C3H into E3H, which would break a UTF-8 "é" in an extension. Whether the program ever sets such a locale still has to be checked, but the comparison now rests on these helpers, so I make them touch only "a" to "z" and "A" to "Z". That also removes the need for the cctype header.

An extension without ASCII letters has no other spelling. Its upper and lower forms are then equal, so the function returns the path at once instead of listing a directory for nothing. The same test covers a path with no extension, because both forms are empty, and it replaces the separate check for an empty extension with the same result.

The listing must also cope with ordinary failures. A bare name has an empty directory piece, so I list "." in that case. If the directory cannot be opened or an error interrupts the iteration, the error_code ends the loop. Without a match the function still falls back to the path as given. A directory that happens to be named "prog.Lst" must not count, so each match has to be a regular file, which is also what FileExists requires of the other candidates. The result keeps the directory and stem exactly as the caller wrote them and changes only the extension.

On Windows I leave the listing out. File lookup there normally ignores case, so the first FileExists already accepts a file in any spelling, and a listing would only add work each time a file is really missing. The helper is compiled under the same condition as its call, so it does not become an unused function on that platform.

The comment on ResolveExtensionCase in the header describes the upper-case and lower-case attempts and the fallback. The order it gives stays true, but it does not mention the wider search, so it deserves an additional sentence when that header is next touched. The signature stays the same and no caller has to adapt. The comment at the top of this file I bring up to date here.

A test on a case-sensitive file system should create only "prog.Lst", ask for "prog.LST" and expect "prog.Lst", both with a directory and as a bare name. It should then add "prog.lst" and expect that one to win. Further cases are two mixed spellings that give ".LSt", a directory named like a match, a file with a different stem, and a directory that does not exist; the last must return the path unchanged. For the split, "a.b/c", a bare name and a file in the root are the cases to pin.

@@ -3,11 +3,11 @@
  * quotes words and SET lines for the build's batch file in two dialects. GbkPathToFileName decodes
  * a stored path, preferring whichever reading names an existing file; FileNameToGbkPath encodes it
  * back through the file-text rules. ResolveExtensionCase looks for a file whose extension differs
- * only in letter case.
+ * only in the case of its ASCII letters; where file names are case-sensitive it lists the directory
+ * when neither the upper-case nor the lower-case extension names a file.
  */
 #include "common/PathNames.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -25,57 +25,82 @@
 }
 
 namespace {
-// Index of the dot that starts the extension, or npos.
-size_t ExtensionStart(std::string_view path) {
-  // Stops at the last separator, so a dot in a directory name is not an extension: "a.b/c" has
+// The pieces of a path, as views into it: Dir, Stem and Ext in this order make up the whole path.
+struct TPathParts {
+  std::string_view Dir;   // up to and including the last separator; empty for a bare name
+  std::string_view Stem;  // the file name without its extension
+  std::string_view Ext;   // from the last dot of the file name on; empty when it has none
+};
+
+TPathParts SplitPath(std::string_view path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+  // Only the file name is searched, so a dot in a directory name is not an extension: "a.b/c" has
   // none.
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '.') return i;
-    if (IsPathSeparator(path[i])) break;
-  }
-  return std::string_view::npos;
-}
-
-size_t NameStart(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;)
-    if (IsPathSeparator(path[i])) return i + 1;
-  return 0;
-}
+  std::string_view name = path.substr(nameStart);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// AsciiUpper and AsciiLower change ASCII letters only, whatever the C locale says, so the other
+// bytes of a UTF-8 name stay as they are.
 
 std::string AsciiUpper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 std::string AsciiLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+#ifndef _WIN32
+// Lists the directory of a path for a regular file with the same stem and, apart from the case of
+// ASCII letters, the same extension. Gives that file's extension, or "" when there is none.
+std::string ListedExtension(const TPathParts& parts) {
+  const std::string wanted = AsciiUpper(std::string(parts.Ext));
+  const std::string dir = parts.Dir.empty() ? std::string(".") : std::string(parts.Dir);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PathFromUtf8(dir), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = PathToUtf8(entry->path().filename());
+    const TPathParts listed = SplitPath(name);
+    if (listed.Stem != parts.Stem || AsciiUpper(std::string(listed.Ext)) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Entries come in no fixed order; the extension that sorts first wins, so the choice among
+    // several files is always the same.
+    if (found.empty() || listed.Ext < found) found = listed.Ext;
+  }
+  return found;
+}
+#endif
 }  // namespace
 
 std::string ExtractExt(std::string_view path) {
-  size_t dot = ExtensionStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path).Ext);
 }
 
 std::string ChangeExt(std::string_view path, std::string_view ext) {
-  size_t dot = ExtensionStart(path);
-  std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  const TPathParts parts = SplitPath(path);
+  std::string out(parts.Dir);
+  out.append(parts.Stem);
   out.append(ext);
   return out;
 }
 
 std::string BaseName(std::string_view path) {
-  size_t start = NameStart(path);
-  size_t dot = ExtensionStart(path);
-  size_t end = dot == std::string_view::npos ? path.size() : dot;
-  return std::string(path.substr(start, end - start));
+  return std::string(SplitPath(path).Stem);
 }
 
 std::string ExtractDir(std::string_view path) {
-  size_t start = NameStart(path);
-  if (start == 0) return {};
-  std::string dir(path.substr(0, start));  // still ends in its separator
-  if (dir.size() == 1) return dir;         // the root "/"
+  std::string dir(SplitPath(path).Dir);  // still ends in its separator
+  if (dir.size() <= 1) return dir;       // a bare name, or the root "/"
 #ifdef _WIN32
   if (dir[1] == ':' && dir.size() <= 3) return dir;  // "C:" or "C:\"
 #endif
@@ -169,12 +194,21 @@
 
 std::string ResolveExtensionCase(const std::string& path) {
   if (FileExists(path)) return path;
-  std::string ext = ExtractExt(path);
-  if (ext.empty()) return path;
+  const TPathParts parts = SplitPath(path);
+  const std::string upper = AsciiUpper(std::string(parts.Ext));
+  const std::string lower = AsciiLower(std::string(parts.Ext));
+  // Without a letter in the extension, or without an extension, there is no other spelling.
+  if (upper == lower) return path;
   // Tries the extension upper-cased, then lower-cased: a missing "main.Asm" leads to "main.ASM"
   // and then "main.asm". A candidate equal to path was already checked and is skipped.
-  for (const std::string& candidate : {ChangeExt(path, AsciiUpper(ext)), ChangeExt(path, AsciiLower(ext))})
+  for (const std::string& candidate : {ChangeExt(path, upper), ChangeExt(path, lower)})
     if (candidate != path && FileExists(candidate)) return candidate;
+#ifndef _WIN32
+  // Then any other mix, such as "main.aSM". Windows needs no listing: its file lookup ignores case,
+  // so the first check has found such a file already.
+  const std::string listed = ListedExtension(parts);
+  if (!listed.empty()) return ChangeExt(path, listed);
+#endif
   return path;
 }
 
